When someone presses the login button from the keyboard, the button is disabled while the login runs, and keyboard focus moves to the next control. A second Space then triggers that control, and after a failed login the user has lost their place. A second Space should do nothing, and after a failure focus should return to the button unless the user has moved it.

`render()` calls `m_submit->setEnabled(!flow.busy())`. When a widget that has keyboard focus is disabled, Qt gives the focus to the next widget in the tab chain. So pressing Space on the button sets `flow.busy()` to true, and the focus moves to whatever follows, which is probably the help button. A second Space then activates that control. When the login fails, `setEnabled(true)` makes the button usable again, but nothing brings the focus back.

The focus needs a harmless place during the wait. Calling `clearFocus()` would avoid the jump, but key presses would then go to the top-level window and could miss the page stack, which closes the page on Escape. The code field is no better, because a second Space would be typed into it. The button's parent widget suits this: it should be a plain container that ignores Space and lets unhandled keys travel up through its parents. `setFocus()` works on it even if its focus policy keeps it out of the tab order. I still have to check that the container has no key handling or focus policy of its own.

That choice also avoids an extra state flag. If the parent has the focus when the button is enabled again, the focus was parked there and belongs to the button. If the user has tabbed to a field in the meantime, `focusWidget()` returns that field and the focus stays there. I ask the window for its focus widget instead of using `hasFocus()`, so the return also works if the user has switched to another application. Calling `render()` again during the wait changes nothing, and a login started with Enter in a field never moves the focus.

With the button focused and `busy()` going from false to true, the present code leaves the focus on the next control; the new code leaves it on the parent. When `busy()` returns to false, the present code leaves the focus on that control, while the new code returns it to `m_submit`. A test should cover both transitions, and also the case where the user moves to a field during the wait.

@@ -51,6 +51,22 @@
     // present but empty still shows its label.
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// Qt hands the focus of a widget being disabled to the next one in Tab order, where a second Space
+// would press something else. The button's parent holds the focus instead: it leaves the keys to
+// the widgets above it, so Escape still works. It never takes the focus by itself, so finding it
+// there means that the button is to have it back.
+void setEnabledKeepingFocus(QPushButton *button, bool enabled)
+{
+    QWidget *holder = button->parentWidget();
+    const QWidget *focused = button->window()->focusWidget();
+    if (!enabled && focused == button)
+        holder->setFocus();
+    button->setEnabled(enabled);
+    // A focus that the reader has moved elsewhere in the meantime stays there.
+    if (enabled && focused == holder)
+        button->setFocus();
 }
 
 QLineEdit *makeField(const QString &objectName, const QString &label, QStringView iconName, QWidget *parent)
@@ -242,7 +258,7 @@
     setButtonBusy(m_submit, flow.busy());
     // The flow stays busy after LoggedIn, so a disabled button comes back only when the login
     // fails.
-    m_submit->setEnabled(!flow.busy());
+    setEnabledKeepingFocus(m_submit, !flow.busy());
 }
 
 QCoro::Task<> PremiumLoginScreen::submit()
